When the first form's description fails to load, the application still treats that half-loaded form as its main form. The next form that loads properly then never becomes main. A first form that fails to load should leave the main form unset, with the DescriptionError still reaching the caller.

Loaded stores &form in mainForm_ and sets form.OnClose before it reads any description. Three things after that can throw: LoadDescription on the given text, LoadDescription on the stored text, and the explicit DescriptionError for a class without a stored description. None of these paths undoes the two assignments. A caller that catches the error is left with a mainForm_ whose components may be only partly created, and every later form fails the !mainForm_ test.

The simplest alternative is to assign mainForm_ only after the load succeeds. However, LoadDescription also runs the form's OnCreate, and such a handler may ask for MainForm() or create another form. With a late assignment it would get null, or the inner form would take the main place. I therefore keep the early assignment and undo it on failure. Whether this call made the form main has to be remembered in becomesMain, so that a failing second form leaves an existing main form alone. The catch takes any exception, not just DescriptionError, because a half-loaded form is equally unsuitable whatever stopped it, and it rethrows the same exception.

OnClose must be cleared together with mainForm_. Otherwise, closing the failed form could still call QuitMessageLoop while another form is the main one. The failed form itself stays owned by the application, since CreateForm adopts it before calling Loaded, and I leave that ownership as it is.

Suppose the first CreateForm gets an empty description, which is malformed, and the second gets a valid one. At present MainForm() returns the first form after both calls; with the change it returns null after the first and the second form after the second. A test should pin down both values, check that the first call still throws DescriptionError, and check that a failure after a good first form leaves MainForm() and that form's OnClose in place. A caller that catches the error and goes straight on to Run now has no main form to show.

@@ -62,17 +62,28 @@
 }
 
 void TApplication::Loaded(TForm& form, const std::string* description) {
-  if (!mainForm_) {
+  // Main already while it loads: its OnCreate handler may ask for the main form.
+  const bool becomesMain = !mainForm_;
+  if (becomesMain) {
     mainForm_ = &form;
     form.OnClose = [this] {
       if (backend_) backend_->QuitMessageLoop();
     };
   }
   const std::string& source = form.Class().name;
-  if (description) return form.LoadDescription(*description, source);
-  const auto text = FormDescription(source);
-  if (!text) throw DescriptionError(source, 0, "no stored description for this form");
-  form.LoadDescription(*text, source);
+  try {
+    if (description) return form.LoadDescription(*description, source);
+    const auto text = FormDescription(source);
+    if (!text) throw DescriptionError(source, 0, "no stored description for this form");
+    form.LoadDescription(*text, source);
+  } catch (...) {
+    // A form that failed to load leaves the place to the next one created.
+    if (becomesMain) {
+      mainForm_ = nullptr;
+      form.OnClose = nullptr;
+    }
+    throw;
+  }
 }
 
 void TApplication::Run() {
